Several reader tests walk a whole archive with loops of their own. Three of those loops have no bound, so a reader that stopped advancing would hang the test run instead of failing it. Two of them merely count blocks, so a block reported as the wrong kind goes unnoticed, and none checks where blocks start. Please make these walks always finish, and have them check block kinds and positions on sound archives. Also cover complete walks of an archive behind foreign leading bytes, with plain and with encrypted headers, and confirm where a volume's end block starts.

The reader's central job is to step from one block to the next, and the tests exercise that with loops written out on the spot. Three of them have the same shape: while `readHeader()` returns more than 0, note something, stop at `EndBlock`, otherwise call `seekToNext()`. Nothing else ends them. If `seekToNext()` ever left the reader on the same block, `readHeader()` would keep succeeding and the loop would run for ever, so the failure would appear as a stuck test run with no message.

The second weakness is how little two of these loops record. The one for raw blocks carrying their own checksums adds one to `blocks` for each header and compares the total with 5, and the one for the zeroed tail compares it with 3. The first would still be satisfied if one of the raw blocks came back under a different type, as long as the total stayed at five and the last block was the end block. The test with the old comment block is better, because it collects the types, but it says nothing about positions either.

Positions matter because everything else is built on them. Callers of the reader use `nextBlockPos` to find an entry's data, and `curBlockPos` is how a test finds the header it wants to damage. In an archive without gaps, the start of each block must equal the `nextBlockPos` of the block before it. That is a simple rule, and none of the three loops checks it.

I put one `walk()` into the `ReaderTest` fixture and let the tests state what they expect of its result. It returns a `WalkedBlock` for each header, holding the type, the name for file and service blocks, the start and the next position. Two small helpers, `typesOf` and `startsOf`, turn that list into plain vectors, so a mismatch prints as readable numbers.

The rule about adjacent blocks sits inside `walk()` itself. It takes `tell()` before the first header as the expected start, compares it with `curBlockPos`, and then expects the following block at `nextBlockPos`. Each test that uses `walk()` gets this check without repeating it. The price is that `walk()` suits sound archives, because damage may send the reader to a place that no rule predicts, and I say so in its comment.

The bound is 16 blocks. The largest archive walked this way has five, so the limit leaves room without making a runaway walk slow. Reaching it calls `ADD_FAILURE()` and breaks out of the loop. I prefer that to a silent stop, which would leave a confusing comparison of vectors as the only clue. An `ASSERT_` macro is not an option here, because those need a function that returns void and this one returns a vector.

I considered adding only a guard counter to each loop. That would cure the hang, but it would leave several copies of the same walk and still check no positions. Making the type lists stricter in place has the same drawback. Since the walk is the same everywhere and only the expectations differ, one walk with separate expectations is the better division.

A small example shows what the new checks see. For `a.txt` with five bytes, `empty` with none and `b.txt` with twelve, the marker and main header take 7 + 13 = 20 bytes, and each of these entry headers takes 32 bytes plus a five-byte name, 37 in all. The starts are therefore 20, 62, 99 and 148. The end block adds 7 bytes, so the file should end at 155, which the test confirms against `bytes.size()`. The empty entry is there on purpose, since its next position comes from the header size alone.

The raw blocks give a second example. In the test with three of them, the present lines reduce the whole archive to the number 5. The new lines expect the types 0x77, `StopBlockB`, 0x7E, `FileBlock` and `EndBlock` at 20, 134, 150, 157 and 194. The first distance is 7 common bytes, 4 for the data size, 3 of body and 100 of data, which makes 114. Forgetting the data size field would move the second start to 130 and fail at once, with a message that shows both lists.

The walk behind leading bytes deserves a test of its own. A reader that mixed up file positions with positions relative to the marker could still read the first header correctly and go wrong on a later one. I compare two walks of the same archive, one alone and one behind 100000 foreign bytes, and expect the same types and names with each start and next position larger by exactly 100000. For the two plain entries, the starts 20, 62 and 111 become 100020, 100062 and 100111.

The same comparison is worth making for encrypted headers. The decision to decrypt depends on how far a header lies behind the marker, so the prefix has to be taken into account there as well. I do not spell out absolute positions for that archive, because salt and cipher padding enter into them. Comparing against the walk without a prefix avoids repeating that arithmetic, and the expected types still ensure that neither walk stops early.

The zeroed tail keeps its checks of the flag and the final type, and its count of three becomes the list `ServiceBlock`, `FileBlock`, `EndBlock`. In the test that changes a block type, the search for `b.txt` also goes through `walk()` and takes `start` where it read `curBlockPos` before. It now goes on to the end block rather than stopping at the match, which is harmless because that archive is undamaged, and the position it finds is the same.

The volume test already works out `endStart` as the volume's size less 13 and uses it for the checksum range, but it never confirms that the reader found the end block there. One comparison with `curBlockPos` closes that gap. I leave `findBlock(EndBlock)` in place, since that search is what brings the reader to the end block in this test.

No product code needs to change, and the expectations have to hold for the reader as it is. They rest on `readHeader()` working at the current file position, on `curBlockPos` being the start of the block just read, and on `nextBlockPos` being an absolute file position. The reader's interface and the use the tests already make of these fields support that. I deliberately assert nothing absolute about `nextBlockPos` of the end block, because nothing follows it in a single file, and instead compare its start plus `headSize` with the file's length.

@@ -39,8 +39,54 @@
   return out;
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ReaderTest : public ArchiveTest {};
+// What a walk keeps of one block. The name stays empty except for file and service blocks.
+struct WalkedBlock {
+  int32_t type;
+  std::string name;
+  int64_t start;
+  int64_t next;
+};
+
+std::vector<int> typesOf(const std::vector<WalkedBlock>& blocks) {
+  std::vector<int> types;
+  for (const WalkedBlock& block : blocks) types.push_back(block.type);
+  return types;
+}
+
+std::vector<int64_t> startsOf(const std::vector<WalkedBlock>& blocks) {
+  std::vector<int64_t> starts;
+  for (const WalkedBlock& block : blocks) starts.push_back(block.start);
+  return starts;
+}
+
+// Adds the walk over a whole archive to the shared fixture.
+class ReaderTest : public ArchiveTest {
+ protected:
+  // More blocks than any archive walked here has.
+  static constexpr size_t kMaxWalk = 16;
+
+  // Reads on from the current position up to the end block or the first header that is refused. For
+  // sound archives: each block has to start exactly where the one before it ends.
+  static std::vector<WalkedBlock> walk(ArchiveReader& r) {
+    std::vector<WalkedBlock> blocks;
+    int64_t expected = r.tell();
+    while (r.readHeader() > 0) {
+      if (blocks.size() == kMaxWalk) {
+        ADD_FAILURE() << "the walk goes on after " << kMaxWalk << " blocks";
+        break;
+      }
+      WalkedBlock block{r.currentType, "", r.curBlockPos, r.nextBlockPos};
+      if (block.type == FileBlock) block.name = r.fileHeader.name;
+      if (block.type == ServiceBlock) block.name = r.serviceHeader.name;
+      EXPECT_EQ(block.start, expected) << "block " << blocks.size();
+      expected = block.next;
+      blocks.push_back(block);
+      if (block.type == EndBlock) break;
+      r.seekToNext();
+    }
+    return blocks;
+  }
+};
 
 // ---- file header round trips ----------------------------------------------
 
@@ -376,6 +422,23 @@
 
 // ---- block kinds and walking ------------------------------------------------
 
+TEST_F(ReaderTest, BlocksLieEndToEnd) {
+  // The empty entry has no data, so its header alone decides where the next block starts.
+  const Bytes bytes = buildStoredArchive({{"a.txt", "first"}, {"empty", ""}, {"b.txt", "second entry"}});
+  auto r = open(bytes);
+  ASSERT_TRUE(opened);
+  const std::vector<WalkedBlock> blocks = walk(*r);
+  ASSERT_EQ(typesOf(blocks), (std::vector<int>{FileBlock, FileBlock, FileBlock, EndBlock}));
+  EXPECT_EQ(blocks[0].name, "a.txt");
+  EXPECT_EQ(blocks[1].name, "empty");
+  EXPECT_EQ(blocks[2].name, "b.txt");
+  // Marker and main header take 7 + 13 bytes, each entry header 32 + 5, and the data 5, 0 and 12.
+  EXPECT_EQ(startsOf(blocks), (std::vector<int64_t>{20, 62, 99, 148}));
+  // Nothing follows the end block.
+  EXPECT_EQ(blocks.back().start + r->endHeader.headSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(ui.errors().empty());
+}
+
 TEST_F(ReaderTest, OtherBlocksAreSkipped) {
   auto r = open(buildArchive({}, [](TestWriter& w) {
     w.addRawBlock(OldCommentBlock, 0, Bytes(20, 'c'));
@@ -386,13 +449,11 @@
     w.addEntry(storedEntry("f", "data"), bytesOf("data"), 4);
   }));
   ASSERT_TRUE(opened);
-  std::vector<int> types;
-  while (r->readHeader() > 0) {
-    types.push_back(r->currentType);
-    if (r->currentType == EndBlock) break;
-    r->seekToNext();
-  }
-  EXPECT_EQ(types, (std::vector<int>{OldCommentBlock, 0x77, StopBlockA, FileBlock, EndBlock}));
+  const std::vector<WalkedBlock> blocks = walk(*r);
+  EXPECT_EQ(typesOf(blocks), (std::vector<int>{OldCommentBlock, 0x77, StopBlockA, FileBlock, EndBlock}));
+  // The blocks take 7 + 20, 7 + 4 + 3 + 100, 7 and 32 + 1 + 4 bytes. The 4 in the second is the
+  // field that holds the size of its data.
+  EXPECT_EQ(startsOf(blocks), (std::vector<int64_t>{20, 47, 161, 168, 205}));
   EXPECT_EQ(r->endHeader.headSize, 7);  // a complete end block of 7 bytes
   EXPECT_TRUE(ui.errors().empty());
 }
@@ -505,9 +566,8 @@
   {
     auto r = open(good, "good.jox");
     ASSERT_TRUE(opened);
-    while (middle < 0 && r->readHeader() > 0) {
-      if (r->currentType == FileBlock && std::strcmp(r->fileHeader.name, "b.txt") == 0) middle = r->curBlockPos;
-      r->seekToNext();
+    for (const WalkedBlock& block : walk(*r)) {
+      if (block.name == "b.txt") middle = block.start;
     }
     ASSERT_GT(middle, 0);
     EXPECT_TRUE(ui.errors().empty());
@@ -557,14 +617,11 @@
     w.addEntry(storedEntry("f", "data"), bytesOf("data"), 4);
   }));
   ASSERT_TRUE(opened);
-  int blocks = 0;
-  while (r->readHeader() > 0) {
-    ++blocks;
-    if (r->currentType == EndBlock) break;
-    r->seekToNext();
-  }
+  const std::vector<WalkedBlock> blocks = walk(*r);
   // Three raw blocks, the file entry and the end block.
-  EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(typesOf(blocks), (std::vector<int>{0x77, StopBlockB, 0x7E, FileBlock, EndBlock}));
+  // The first four take 7 + 4 + 3 + 100, 7 + 9, 7 and 32 + 1 + 4 bytes.
+  EXPECT_EQ(startsOf(blocks), (std::vector<int64_t>{20, 134, 150, 157, 194}));
   EXPECT_EQ(r->currentType, EndBlock);
   EXPECT_TRUE(ui.errors().empty());
   EXPECT_FALSE(r->brokenHeader);
@@ -776,21 +833,54 @@
   EXPECT_EQ(ui.errors(), std::vector<std::string>{message(kMsgEncryptedCrc, name.c_str())});
 }
 
+// Both kinds of header are walked, because where encryption begins is counted from the marker and
+// not from the start of the file.
+TEST_F(ReaderTest, LeadingBytesOnlyShiftTheWalk) {
+  constexpr uint32_t kPrefix = 100000;
+  struct Case {
+    const char* label;
+    Bytes archive;
+    std::vector<int> types;
+  };
+  const std::vector<Case> cases = {
+      {"plain headers", buildStoredArchive({{"a.txt", "first"}, {"b.txt", "second entry"}}),
+       {FileBlock, FileBlock, EndBlock}},
+      {"encrypted headers", encryptedArchive("secret", 0), {ServiceBlock, FileBlock, EndBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    char password[kPasswordCapacity] = "secret";
+    auto alone = open(c.archive, "alone.jox", password);
+    ASSERT_TRUE(opened);
+    const std::vector<WalkedBlock> plain = walk(*alone);
+    ASSERT_EQ(typesOf(plain), c.types);
+
+    Bytes file(kPrefix, 'M');
+    file.insert(file.end(), c.archive.begin(), c.archive.end());
+    auto behind = open(file, "behind.jox", password);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(behind->sfxOffset, kPrefix);
+    const std::vector<WalkedBlock> shifted = walk(*behind);
+    ASSERT_EQ(typesOf(shifted), c.types);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(shifted[i].name, plain[i].name);
+      EXPECT_EQ(shifted[i].start, plain[i].start + kPrefix);
+      EXPECT_EQ(shifted[i].next, plain[i].next + kPrefix);
+    }
+    EXPECT_TRUE(ui.errors().empty());
+  }
+}
+
 TEST_F(ReaderTest, ZeroTailExcusesTheEndBlock) {
   char password[kPasswordCapacity] = "secret";
   auto r = open(encryptedArchive("secret", 0, true), "tail.jox", password);
   ASSERT_TRUE(opened);
-  int blocks = 0;
-  while (r->readHeader() > 0) {
-    ++blocks;
-    if (r->currentType == EndBlock) break;
-    r->seekToNext();
-  }
+  const std::vector<WalkedBlock> blocks = walk(*r);
   EXPECT_EQ(r->currentType, EndBlock);
   // The end block's checksum does not fit its zeroed tail, but this flag lies before the tail, is
   // still readable and suppresses the error.
   EXPECT_TRUE(r->endHeader.flags & ZeroTail);
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(typesOf(blocks), (std::vector<int>{ServiceBlock, FileBlock, EndBlock}));
   EXPECT_TRUE(ui.errors().empty());
 }
 
@@ -829,6 +919,7 @@
     // The end block has 13 bytes here: the plain 7 plus 6 for the data checksum and the volume
     // number. The first 7 bytes of the file are the marker, which the checksum leaves out.
     const size_t endStart = v.size() - 13;
+    EXPECT_EQ(r->curBlockPos, static_cast<int64_t>(endStart));
     EXPECT_EQ(r->endHeader.archiveDataCrc, crc32Of(v.data() + 7, endStart - 7));
     EXPECT_TRUE(ui.errors().empty());
   }
